Glyph-name lookup recognises only some of the accented Latin letters. `eacute` gives a character but `Eacute` gives nothing, and `Scaron`, `OE`, `aring`, `ograve` and `dotlessi` are missing too. Yet the built-in Windows and Mac Roman code tables contain these letters. A font that names its glyphs in its encoding can therefore lose text that the same font would keep by relying on a built-in table. Please make every Latin letter in those two tables available under its usual glyph name, and have the build fail if such a letter has no name. Names that resolve today must keep their values.

The glyph-name table is uneven in the letters it covers. Among the capitals it goes from `A` and `AE` straight to `B`, and `Oslash` is the only other capital entry that is more than a plain letter. The small letters do better, with `aacute`, `adieresis`, `agrave`, `eacute`, `ntilde` and some others, but there are holes here as well: `o` has `oacute` and `odieresis`, but neither `ograve` nor `ocircumflex`. A document in French, Portuguese or Czech runs into these holes quickly.

The cost shows up in the callers. The font code sets `font.encoding[code]` only when `glyph_name_to_unicode` returns a value, so a name that is not found leaves the code with whatever it had before, which is probably the base table's character. The text for that glyph is then either wrong or missing, although the font has stated plainly which letter it means.

Two inputs show the problem. `Eacute` has no entry today, and it is not one of the `uniXXXX` or `uXXXX` forms that the lookup also accepts, so the result is empty. With an entry in place it gives 0x00C9. `ugrave` is a little more interesting because it starts with `u`, but `grave` is not a run of hexadecimal digits, so that rule rejects it and the result is empty too. With an entry it gives 0x00F9. `eacute` gives 0x00E9 before and after.

The natural cure is to add the missing rows to `kGlyphs`. I could instead compose a letter from its parts, by splitting `Eacute` into `E` and `acute` and combining the two. That would need a table of accents and a table of combinations, and it would still need special cases for `Eth`, `Thorn`, `OE` and `dotlessi`, which have no accent to split off. Plain data in the existing form is shorter and easier to check by eye.

Next I need a rule for where to stop, because the full set of published glyph names is far larger than this table. I take the Latin letters that the Windows and Mac Roman tables already contain. If the program can produce a letter from a built-in code, it should be able to produce the same letter from its name. That comes to 52 names: 32 capitals, the 19 small letters that are missing, and `dotlessi`, which only the Mac Roman table needs.

I deliberately keep this to letters. Symbol names are less straightforward, because one code can carry a different symbol in different descriptions of the same encoding. The currency sign and the euro sign at 0xDB in Mac Roman are the case I have in mind. A test compares the names given for each code with these tables wherever the name resolves, so a new symbol name could bring such a disagreement into the open. The letters carry no such risk, since their names and values are settled.

Order matters for every new row. The entries are sorted by the bytes of the name, so capitals come before small letters: `OE` goes directly after `O` and before `Oacute`, while the small `oe` goes after `odieresis`. `atilde` follows `at`, because a prefix sorts before the longer name, and `thorn` comes before `three`. The existing `std::is_sorted` assertion compares with `<` and will reject a row that is out of place, so a slip here cannot get past the compiler.

The size assertion has to follow the data. It expects 149 entries now, and 52 more make 201. I keep it as an exact count, since it guards against a row dropped by accident while the lines are being rewrapped. Neither the count nor the order says anything about coverage, though, and missing coverage is precisely the fault that let `Eacute` go unnoticed.

I therefore also want a compile-time check that ties the names to the code tables. A small `constexpr` function, `names_latin_letters`, goes through a `CodeTable` and requires an entry in `kGlyphs` for each value from 0x00C0 to 0x017F. That range covers the Latin-1 letters and the Latin Extended-A block, so 0x0131, 0x0152, 0x0160 and 0x0178 all fall inside it. It also takes in the multiplication and division signs at 0x00D7 and 0x00F7. Those two already have the names `multiply` and `divide`, so they need no exemption.

The check compares values rather than names, so it cannot detect a misspelt name or two letters whose values are swapped. Catching those is a job for tests. It works as a plain nested search over 256 codes and 201 entries, which is small enough for constant evaluation and costs nothing at run time. I assert it for `kWinAnsi` and `kMacRoman`. The standard table has no letters outside ASCII, so an assertion for it would say nothing.

For existing callers, I change no value of any present entry, so a name that resolves today gives the same character. The visible difference is that the new names now return a value where they returned nothing. This also reaches the code that splits composite glyph names into parts and the code that tests whether an embedded font's names are known, because both call `glyph_name_to_unicode`. Since a suffix after a dot names a variant of the same character, `Eacute.sc` should give 0x00C9 as well.

Tests should pin down names whose values are easy to confuse. `Ydieresis` is 0x0178 while `ydieresis` is 0x00FF, so the pair does not follow the usual distance of 0x20 between capital and small letters. `Eth` at 0x00D0 and `eth` at 0x00F0 do follow it. I would also cover `OE`, `oe`, `Zcaron`, `dotlessi` and one suffixed name, and keep a case for an unknown name that must still return nothing. Any existing case that uses one of these 52 names as its unknown example would need checking, but that seems unlikely.

@@ -78,44 +78,72 @@
 
 // Sorted by the bytes of the name (capitals before small letters) for binary search.
 constexpr GlyphEntry kGlyphs[] = {
-    {"A", 0x0041}, {"AE", 0x00C6}, {"B", 0x0042}, {"C", 0x0043}, {"D", 0x0044}, {"E", 0x0045},
-    {"F", 0x0046}, {"G", 0x0047}, {"H", 0x0048}, {"I", 0x0049}, {"J", 0x004A}, {"K", 0x004B},
-    {"L", 0x004C}, {"M", 0x004D}, {"N", 0x004E}, {"O", 0x004F}, {"Oslash", 0x00D8},
-    {"P", 0x0050}, {"Q", 0x0051}, {"R", 0x0052}, {"S", 0x0053}, {"T", 0x0054}, {"U", 0x0055},
-    {"V", 0x0056}, {"W", 0x0057}, {"X", 0x0058}, {"Y", 0x0059}, {"Z", 0x005A}, {"a", 0x0061},
-    {"aacute", 0x00E1}, {"adieresis", 0x00E4}, {"ae", 0x00E6}, {"agrave", 0x00E0},
-    {"ampersand", 0x0026}, {"asciicircum", 0x005E}, {"asciitilde", 0x007E},
-    {"asterisk", 0x002A}, {"at", 0x0040}, {"b", 0x0062}, {"backslash", 0x005C}, {"bar", 0x007C},
+    {"A", 0x0041}, {"AE", 0x00C6}, {"Aacute", 0x00C1}, {"Acircumflex", 0x00C2},
+    {"Adieresis", 0x00C4}, {"Agrave", 0x00C0}, {"Aring", 0x00C5}, {"Atilde", 0x00C3}, {"B", 0x0042},
+    {"C", 0x0043}, {"Ccedilla", 0x00C7}, {"D", 0x0044}, {"E", 0x0045}, {"Eacute", 0x00C9},
+    {"Ecircumflex", 0x00CA}, {"Edieresis", 0x00CB}, {"Egrave", 0x00C8}, {"Eth", 0x00D0},
+    {"F", 0x0046}, {"G", 0x0047}, {"H", 0x0048}, {"I", 0x0049}, {"Iacute", 0x00CD},
+    {"Icircumflex", 0x00CE}, {"Idieresis", 0x00CF}, {"Igrave", 0x00CC}, {"J", 0x004A},
+    {"K", 0x004B}, {"L", 0x004C}, {"M", 0x004D}, {"N", 0x004E}, {"Ntilde", 0x00D1}, {"O", 0x004F},
+    {"OE", 0x0152}, {"Oacute", 0x00D3}, {"Ocircumflex", 0x00D4}, {"Odieresis", 0x00D6},
+    {"Ograve", 0x00D2}, {"Oslash", 0x00D8}, {"Otilde", 0x00D5}, {"P", 0x0050}, {"Q", 0x0051},
+    {"R", 0x0052}, {"S", 0x0053}, {"Scaron", 0x0160}, {"T", 0x0054}, {"Thorn", 0x00DE},
+    {"U", 0x0055}, {"Uacute", 0x00DA}, {"Ucircumflex", 0x00DB}, {"Udieresis", 0x00DC},
+    {"Ugrave", 0x00D9}, {"V", 0x0056}, {"W", 0x0057}, {"X", 0x0058}, {"Y", 0x0059},
+    {"Yacute", 0x00DD}, {"Ydieresis", 0x0178}, {"Z", 0x005A}, {"Zcaron", 0x017D}, {"a", 0x0061},
+    {"aacute", 0x00E1}, {"acircumflex", 0x00E2}, {"adieresis", 0x00E4}, {"ae", 0x00E6},
+    {"agrave", 0x00E0}, {"ampersand", 0x0026}, {"aring", 0x00E5}, {"asciicircum", 0x005E},
+    {"asciitilde", 0x007E}, {"asterisk", 0x002A}, {"at", 0x0040}, {"atilde", 0x00E3},
+    {"b", 0x0062}, {"backslash", 0x005C}, {"bar", 0x007C},
     {"braceleft", 0x007B}, {"braceright", 0x007D}, {"bracketleft", 0x005B},
     {"bracketright", 0x005D}, {"bullet", 0x2022}, {"c", 0x0063}, {"ccedilla", 0x00E7},
     {"cent", 0x00A2}, {"colon", 0x003A}, {"comma", 0x002C}, {"copyright", 0x00A9},
     {"d", 0x0064}, {"dagger", 0x2020}, {"daggerdbl", 0x2021}, {"degree", 0x00B0},
-    {"divide", 0x00F7}, {"dollar", 0x0024}, {"e", 0x0065}, {"eacute", 0x00E9},
-    {"edieresis", 0x00EB}, {"egrave", 0x00E8}, {"eight", 0x0038}, {"ellipsis", 0x2026},
-    {"emdash", 0x2014}, {"endash", 0x2013}, {"equal", 0x003D}, {"euro", 0x20AC},
-    {"exclam", 0x0021}, {"f", 0x0066}, {"ff", 0xFB00}, {"ffi", 0xFB03}, {"ffl", 0xFB04},
+    {"divide", 0x00F7}, {"dollar", 0x0024}, {"dotlessi", 0x0131}, {"e", 0x0065}, {"eacute", 0x00E9},
+    {"ecircumflex", 0x00EA}, {"edieresis", 0x00EB}, {"egrave", 0x00E8}, {"eight", 0x0038},
+    {"ellipsis", 0x2026}, {"emdash", 0x2014}, {"endash", 0x2013}, {"equal", 0x003D},
+    {"eth", 0x00F0}, {"euro", 0x20AC}, {"exclam", 0x0021}, {"f", 0x0066},
+    {"ff", 0xFB00}, {"ffi", 0xFB03}, {"ffl", 0xFB04},
     {"fi", 0xFB01}, {"five", 0x0035}, {"fl", 0xFB02}, {"florin", 0x0192}, {"four", 0x0034},
     {"g", 0x0067}, {"germandbls", 0x00DF}, {"grave", 0x0060}, {"greater", 0x003E},
     {"guilsinglleft", 0x2039}, {"guilsinglright", 0x203A}, {"h", 0x0068}, {"hyphen", 0x002D},
-    {"i", 0x0069}, {"iacute", 0x00ED}, {"j", 0x006A}, {"k", 0x006B}, {"l", 0x006C},
+    {"i", 0x0069}, {"iacute", 0x00ED}, {"icircumflex", 0x00EE}, {"idieresis", 0x00EF},
+    {"igrave", 0x00EC}, {"j", 0x006A}, {"k", 0x006B}, {"l", 0x006C},
     {"less", 0x003C}, {"m", 0x006D}, {"minus", 0x2212}, {"multiply", 0x00D7}, {"n", 0x006E},
     {"nbspace", 0x00A0}, {"nine", 0x0039}, {"ntilde", 0x00F1}, {"numbersign", 0x0023},
-    {"o", 0x006F}, {"oacute", 0x00F3}, {"odieresis", 0x00F6}, {"one", 0x0031},
-    {"oslash", 0x00F8}, {"p", 0x0070}, {"paragraph", 0x00B6}, {"parenleft", 0x0028},
+    {"o", 0x006F}, {"oacute", 0x00F3}, {"ocircumflex", 0x00F4}, {"odieresis", 0x00F6},
+    {"oe", 0x0153}, {"ograve", 0x00F2}, {"one", 0x0031}, {"oslash", 0x00F8}, {"otilde", 0x00F5},
+    {"p", 0x0070}, {"paragraph", 0x00B6}, {"parenleft", 0x0028},
     {"parenright", 0x0029}, {"percent", 0x0025}, {"period", 0x002E}, {"periodcentered", 0x00B7},
     {"perthousand", 0x2030}, {"plus", 0x002B}, {"q", 0x0071}, {"question", 0x003F},
     {"quotedbl", 0x0022}, {"quotedblbase", 0x201E}, {"quotedblleft", 0x201C},
     {"quotedblright", 0x201D}, {"quoteleft", 0x2018}, {"quoteright", 0x2019},
     {"quotesinglbase", 0x201A}, {"quotesingle", 0x0027}, {"r", 0x0072}, {"registered", 0x00AE},
-    {"s", 0x0073}, {"section", 0x00A7}, {"semicolon", 0x003B}, {"seven", 0x0037},
-    {"six", 0x0036}, {"slash", 0x002F}, {"space", 0x0020}, {"sterling", 0x00A3}, {"t", 0x0074},
-    {"three", 0x0033}, {"trademark", 0x2122}, {"two", 0x0032}, {"u", 0x0075},
-    {"uacute", 0x00FA}, {"udieresis", 0x00FC}, {"underscore", 0x005F}, {"v", 0x0076},
-    {"w", 0x0077}, {"x", 0x0078}, {"y", 0x0079}, {"yen", 0x00A5}, {"z", 0x007A},
-    {"zero", 0x0030},
+    {"s", 0x0073}, {"scaron", 0x0161}, {"section", 0x00A7}, {"semicolon", 0x003B},
+    {"seven", 0x0037}, {"six", 0x0036}, {"slash", 0x002F}, {"space", 0x0020}, {"sterling", 0x00A3},
+    {"t", 0x0074}, {"thorn", 0x00FE}, {"three", 0x0033}, {"trademark", 0x2122}, {"two", 0x0032},
+    {"u", 0x0075}, {"uacute", 0x00FA}, {"ucircumflex", 0x00FB}, {"udieresis", 0x00FC},
+    {"ugrave", 0x00F9}, {"underscore", 0x005F}, {"v", 0x0076}, {"w", 0x0077}, {"x", 0x0078},
+    {"y", 0x0079}, {"yacute", 0x00FD}, {"ydieresis", 0x00FF}, {"yen", 0x00A5}, {"z", 0x007A},
+    {"zcaron", 0x017E}, {"zero", 0x0030},
 };
 
-static_assert(std::size(kGlyphs) == 149);
+// Whether each Latin letter beyond ASCII in `table` has a name in kGlyphs. The range is the
+// letters of Latin-1 and Latin Extended-A; the multiplication and division signs lie inside
+// it and have names as well.
+constexpr bool names_latin_letters(const CodeTable& table) {
+  return std::all_of(table.begin(), table.end(), [](std::uint32_t value) {
+    if (value < 0x00C0 || value > 0x017F) return true;
+    return std::any_of(std::begin(kGlyphs), std::end(kGlyphs),
+                       [value](const GlyphEntry& e) { return e.value == value; });
+  });
+}
+
+// A letter that a built-in code can give must be within reach of a glyph name too.
+static_assert(names_latin_letters(kWinAnsi));
+static_assert(names_latin_letters(kMacRoman));
+
+static_assert(std::size(kGlyphs) == 201);
 // string_view compares bytes as unsigned char, which is the order binary search needs.
 static_assert(std::is_sorted(std::begin(kGlyphs), std::end(kGlyphs),
                              [](const GlyphEntry& a, const GlyphEntry& b) { return a.name < b.name; }));
